When the overlay show-through check fails, it gives only the look's name and one fraction. The comment on the grabs says both are kept, yet the one over green is discarded, so there is nothing to compare the red one with.

Please keep both grabs. A show-through failure should say how many pixels let too much through and where the worst one is, and leave a picture with those pixels marked. That picture should not outlive a later passing check. A failed text contrast check should also name the pixel it measured. The limits must stay as strict as today.

The show-through check compares a grab of the overlay over red with one over green, and treats any change inside the card as the backdrop leaking through. `showThrough` reduces the comparison to one number, the largest channel change divided by 255, and drops the coordinates of the pixel that produced it. `grabOverBackdrops` then prints that number with the look's name. A failure therefore tells me that something leaks, but not whether it is a single pixel near the rim or half the card.

The saved pictures do not fill that gap. The comment above `grabOverBackdrops` promises that both grabs are kept, but only `red` is saved. A leak is by definition a difference between the two grabs, so the red one alone rarely shows it. Saving the green grab makes the comment true. I leave the red grab's file name as it is, because people may already open it by that name, and give the green one the same name with a suffix.

Take a pixel that reads #281e2c over red and #1e282c over green. Red and green each differ by 10 and blue does not differ, so its change is 10/255, about 0.039. On an opaque card the present check fails and reports that fraction and the look's name. With the new result, the same failure also says that 1 pixel shows too much and gives its position, say (40, 12), and the marked picture has that pixel in magenta. On a translucent look under a compositor, 0.039 is below 0.1, so the pixel passes today and still passes.

Near the translucent limit, a channel change of 25 gives about 0.098 and passes, while a change of 26 gives about 0.102 and fails. I want the count and the marks to follow exactly the same boundary as the verdict. So `showThrough` receives the allowance and marks a pixel when its change is greater than it, which is the exact opposite of what `EXPECT_LE` accepts. A failure then always has at least one marked pixel, and a pass has none.

Passing the allowance in also lets the two branches with their separate expectations become one. The opaque branch uses `EXPECT_EQ` with 0 at the moment, and the single expectation becomes `EXPECT_LE` with an allowance of 0. That is no looser: the largest change starts at 0 and is only ever replaced by a greater value, so being at most 0 means being 0. The translucent allowance remains 0.1, and it still applies only when the test runs with a compositor and the look is translucent.

For the picture I considered a plain difference image, with each pixel's change drawn as a grey level. On an opaque card a change of 1 out of 255 is already a failure, and that would be practically invisible on black. Scaling the differences up would need an arbitrary factor and would still lose the card's outline. Painting the offending pixels magenta on a copy of the red grab shows the smallest failure as clearly as the largest, and the texts and rows around them show which part of the card is at fault.

The copy costs little. `QImage` shares its data until it is written to, so assigning `overRed` to the result duplicates nothing for a card that passes, and the first `setPixel` makes the copy separate. The red grab that `grabOverBackdrops` returns to its caller therefore never carries the marks. This matters because the tests go on to read text contrast from that returned image.

A marked picture left behind by an earlier failure would be misleading once the card is fixed, since it would sit next to fresh grabs that no longer match it. I therefore remove it whenever no pixel exceeds the allowance. `QDir().remove` simply returns false when there is no such file, so the usual passing case needs no check for existence beforehand.

The text contrast check has the same weakness on a smaller scale. `readText` picks the region's pixel with the highest contrast and keeps its colour, but not its place, so a failure in `expectReadable` names two colours and leaves me to hunt for the first one. Recording the position beside the colour is enough. If no pixel stands out from the card, the contrast stays at 1 and the position stays at (-1, -1), which cannot be mistaken for a real pixel as (0, 0) could. The 4.5 threshold and the choice of pixel do not change.

The existing cases already exercise all of this, since every grab over the two backdrops goes through `grabOverBackdrops`, so I see no need for another test. What they should keep pinning down is the verdict: nothing may show through an opaque card, and at most 0.1 through a translucent one that is composited. The positions are relative to the grab, which covers the window's geometry, so they can be looked up directly in the saved pictures.

@@ -158,6 +158,7 @@
 struct Reading {
     double contrast = 1;
     QColor text, card;
+    QPoint at{-1, -1}; // the text's pixel in the image; (-1, -1) when none stands out
 };
 
 QColor commonest(const QImage& image, QRect region) {
@@ -187,6 +188,7 @@
             if (contrast > reading.contrast) {
                 reading.contrast = contrast;
                 reading.text = c;
+                reading.at = QPoint(x, y);
             }
         }
     return reading;
@@ -208,19 +210,42 @@
     return theme_drawing::contrastRatio(c, Qt::black) / 21.0;
 }
 
-// What shows through the card: the largest change of a pixel inside `shape` between a grab over
-// red and a grab over green, as a fraction of the change behind it (0: nothing shows through).
-double showThrough(const QImage& overRed, const QImage& overGreen, const QRegion& shape) {
-    double worst = 0;
+// A pixel of a grab, as failures name it.
+std::string placeOf(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What shows through the card: how much its pixels change between a grab over red and a grab over
+// green, as a fraction of the change behind it (0: nothing shows through).
+struct ShowThrough {
+    double most = 0;   // the largest change of a pixel
+    QPoint at{-1, -1}; // the first pixel that changes that much; (-1, -1) when none changes
+    int tooMuch = 0;   // how many pixels change by more than is allowed
+    QImage marked;     // the grab over red, with those pixels in magenta
+};
+
+// What shows through inside `shape`, where a change of up to `allowed` is no fault.
+ShowThrough showThrough(const QImage& overRed, const QImage& overGreen, const QRegion& shape,
+                        double allowed) {
+    ShowThrough through;
+    through.marked = overRed;
     for (const QRect& r : shape)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QColor a = overRed.pixelColor(x, y), b = overGreen.pixelColor(x, y);
                 const int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                                         std::abs(a.blue() - b.blue())});
-                worst = std::max(worst, d / 255.0);
+                const double change = d / 255.0;
+                if (change > through.most) {
+                    through.most = change;
+                    through.at = QPoint(x, y);
+                }
+                if (change > allowed) {
+                    through.marked.setPixel(x, y, qRgb(255, 0, 255));
+                    ++through.tooMuch;
+                }
             }
-    return worst;
+    return through;
 }
 
 QString outPath(const QString& name) {
@@ -315,7 +340,7 @@
 
     // Grabs `window` over red and over green, keeps both, and checks that the card hides what is
     // behind it: entirely where it is opaque, nearly where the look is translucent and a
-    // compositor blends it.
+    // compositor blends it. Where it does not, the grab with the pixels at fault marked is kept too.
     QImage grabOverBackdrops(QWidget& window, double radius, const QString& name, bool translucent) {
         const QRect area = window.geometry();
         // The fade-in has reached the window server: the window's opacity is full.
@@ -326,12 +351,19 @@
         if (red.isNull() || green.isNull())
             return {};
         const QString mode = GetParam() ? QStringLiteral("composited") : QStringLiteral("opaque");
-        red.save(outPath(name + "-" + mode));
-        const double through = showThrough(red, green, cardInterior(window.size(), radius));
-        if (GetParam() && translucent)
-            EXPECT_LE(through, 0.1) << name.toStdString();
+        const QString file = name + "-" + mode;
+        red.save(outPath(file));
+        green.save(outPath(file + "-over-green"));
+        const double allowed = GetParam() && translucent ? 0.1 : 0;
+        const ShowThrough through = showThrough(red, green, cardInterior(window.size(), radius), allowed);
+        EXPECT_LE(through.most, allowed) << name.toStdString() << ": " << through.tooMuch
+                                         << " pixels show too much, the most at " << placeOf(through.at);
+        // No marked picture of an earlier failure stays beside the grabs of a card that passes.
+        const QString marked = outPath(file + "-show-through");
+        if (through.tooMuch)
+            through.marked.save(marked);
         else
-            EXPECT_EQ(through, 0) << name.toStdString();
+            QDir().remove(marked);
         return red;
     }
 
@@ -395,8 +427,8 @@
     void expectReadable(const QImage& image, const QRect& region, const QRect& bareCard,
                         const std::string& what) {
         const Reading r = readText(image, region, bareCard);
-        EXPECT_GE(r.contrast, 4.5) << what << ": " << r.text.name().toStdString() << " on "
-                                   << r.card.name().toStdString();
+        EXPECT_GE(r.contrast, 4.5) << what << ": " << r.text.name().toStdString() << " at "
+                                   << placeOf(r.at) << " on " << r.card.name().toStdString();
     }
 
     // A filled selection: along the selected row's top edge, where its highlight is brightest,
